The replaced-view test covers Open and Import only when the chooser returns a file. Nothing pins down the view when the user closes that chooser without choosing. Please check that a cancelled Open or Import leaves the scrolled view and scroll bar where they were, so an early reset is caught.

Each case of the loop scrolls the demo song to the far right and then runs its command, for Open and Import with a chooser that returns a file. It therefore only exercises a replacement that goes through. If the program moved the view to the beginning before it knew whether a file was chosen, these checks would still pass, because they expect the beginning anyway. The user would lose their place in the score by opening the chooser and closing it again.

The handler in OpenWithoutSaving cannot express a cancel at present. With its default, empty file it still adds that file to chosenFiles and returns 1, which tells the program that something was chosen. I make an empty file mean that the chooser is closed: the handler returns 0 and chosenFiles stays empty. The Answers helper of the editor tests already treats an empty path this way. A second handler struct would repeat the "Don't Save" answer for one different line, so I prefer to extend this one. An OpenWithoutSaving that holds demoSong() still adds its file and returns 1.

The natural place for the check is right after the view has moved right and before the real replacement, because the state it needs already exists there. New is left out, since it asks for no file and would simply replace the project. I record leftQuarter and the scroll bar's start, run the command with a cancelled chooser and compare both at once. The handler answers immediately and the test runs no message loop between recording and comparing, so a late scroll report should not disturb the comparison. I compare each value with its own earlier value and not with the other, because I have not checked that the two agree exactly away from 0.

Take the Open case with leftQuarter at, say, 100.0. Today the only command run from there is the one that replaces the project. With the new check, a cancelled Open must first leave leftQuarter at 100.0 and the bar at its recorded start, and a premature reset to 0.0 fails under the trace name "Open". The cancelled command should leave the demo song open, so the replacement that follows still starts from the far right.

@@ -17,8 +17,8 @@
 {
 const char* const ustScore = "[#SETTING]\nTempo=120\n[#0000]\nLength=480\nLyric=la\nNoteNum=60\n[#TRACKEND]\n";
 
-// Answers "Don't Save" to the save question, the file to a chooser, and
-// closes anything else.
+// Answers "Don't Save" to the save question, the file to a chooser (which
+// an empty file cancels), and closes anything else.
 struct OpenWithoutSaving
 {
     juce::File file;
@@ -26,6 +26,9 @@
     {
         if (r.kind == ModalShow::Kind::fileChooser)
         {
+            if (file == juce::File())
+                return 0;
+
             r.chosenFiles.add (file);
             return 1;
         }
@@ -79,6 +82,19 @@
         bar.setCurrentRangeStart (roll.getScrollableEndQuarters());
         ASSERT_TRUE (runMessageLoopUntil ([&] { return roll.getCoordinator().leftQuarter > 32.0; }, 30000))
             << "the view did not move right: " << roll.getCoordinator().leftQuarter;
+
+        // A chooser closed without a file replaces nothing: the view stays
+        // at the far right. New asks for no file.
+        if (c.command != CommandTable::newProject)
+        {
+            const auto left = roll.getCoordinator().leftQuarter;
+            const auto barStart = bar.getCurrentRangeStart();
+            OpenWithoutSaving cancelled;
+            main.perform (c.command, false);
+            EXPECT_EQ (roll.getCoordinator().leftQuarter, left);
+            EXPECT_EQ (bar.getCurrentRangeStart(), barStart);
+        }
+
         {
             OpenWithoutSaving a { juce::File (c.file) };
             main.perform (c.command, false);
